Three waiting checks in the serial port tests are unreliable. The check that a wait runs into the armed deadline empties the input queue without knowing that the whole late reply has arrived, so a straggling byte can end the wait and fail the test. The read with a deadline of 0 can be armed just before a clock tick, and the deadline then passes too early. The dropped-line test would still pass if its waits returned at once. Make the first two independent of such chance, and have the dropped-line test check how long waits last, also under an armed deadline.

The problem is in how three tests treat time. Two of them depend on events that may fall either side of a check, and the third counts calls where its name promises something about duration. The serial layer itself needs no change, because its header already states the behaviour these tests should pin down.

The first case is the wait that must run into a one-second deadline. After urs_StartTimer, the timed lambda loops while urs_CharReady is true, throws the bytes away, and then expects urs_WaitInput to return 0. An empty queue at that moment does not mean that the device has finished. urs_WaitInput returns as soon as one byte is waiting, so the earlier wait for the late reply can probably end while the rest of that reply is still on its way.

Suppose the reply is CR LF OK CR LF, six bytes, and only the first CR is there when the loop runs. Under the present lines the loop takes that one byte, sees an empty queue and calls urs_WaitInput. The remaining five bytes then arrive, the wait returns 1 instead of 0, and nElapsed stays far below 900. With the new lines the test first waits until six bytes are queued, reads them all, compares them with the reply, and only then arms the deadline. Nothing more is due, so the wait can end only at the deadline.

To know how many bytes to expect, I set the reply to AT with setRawReply, which makes it exactly the given bytes, and the 300 ms delay stays as configured. A fixed pause before emptying the queue would be simpler, but it would only make the race rarer. Waiting for the device's transcript is also tempting, but the transcript records what the device sent, while this test needs the bytes to be in the port's own queue. FIONREAD answers that directly, and receive already polls it. I therefore move that loop into waitQueued, which both places use. The loop keeps its 500 passes of 20 ms, and receive still fails unless the count matches exactly.

Moving the emptying loop in front of urs_StartTimer also makes the measured time cleaner, because the timed part now holds nothing but the wait. The bounds after it stay as they are: at least 900, below 1000 plus roomMs(), and an expired timer at the end.

The second case is the deadline of 0 under a very slow clock. At scale 1000 one runtime millisecond lasts a real second, which is meant to keep the clock at the arming instant. However, os_SetTimeScale continues the clock without a jump, so the position within the current millisecond probably carries over. If the clock stands at 0.999 of a millisecond when the scale changes, the next tick comes after about one real millisecond. A deadline of 0 armed before that tick then has a negative time left, and the reads that follow would be refused.

I make the start position known instead of hoping for a good one. The test sets the scale to 1, spins until os_ClockMs changes, and switches to 1000 right after that tick. Nearly a whole real second then remains before the next tick. The spin normally lasts about a millisecond at most, so busy waiting is acceptable here, and a sleep would not stop exactly at a tick. Spinning at the smaller test scale would work less well, because each millisecond there is much shorter in real time and the switch could slip further into it. A larger scale than 1000 would lower the odds of a bad start without removing them.

The third case is the dropped line. The test runs ten waits of 100 ms, expects 0 from each and counts ten kPoll calls. If urs_WaitInput noticed the hang-up and returned at once, it would still give ten zeros and ten polls, and the test would pass although any loop around the wait would spin. The header says that such a wait sleeps the same span. With the new lines the ten waits are timed together and must last at least 900 of their nominal 1000 ms, so an immediate return fails. The margin allows for millisecond truncation in each wait, and the poll count stays as it is.

The same header also says that a wait never lasts longer than until the armed deadline has just passed, and on a hung-up line the sleep must respect that limit too. I add one wait of 100000 ms under a one-second deadline on the dropped line, with the same bounds as on the live line, and check that the timer has expired afterwards. The timer has to be stopped before the final urs_PutString, because otherwise that write would return urs_kTimeout and not the expected urs_kIoError.

I put no upper bound on the ten short waits. The point there is that they do not return early, and a tight limit would only bring back sensitivity to scheduler delays. The long wait does get an upper bound, since ending at the deadline is what it checks, and roomMs() leaves space for a loaded machine.

@@ -32,16 +32,23 @@
         addDevice(3);
     }
 
-    // Puts bytes into the port's input queue and waits until they are there.
-    void receive(const std::string& bytes)
-    {
-        m_pDevice->inject(bytes);
+    // Waits until nCount bytes are in the port's input queue, or gives up
+    // after a while; returns how many are there.
+    size_t waitQueued(size_t nCount)
+    {
         int nWaiting = 0;
-        for (int i = 0; i < 500 && nWaiting < static_cast<int>(bytes.size()); ++i) {
+        for (int i = 0; i < 500 && nWaiting < static_cast<int>(nCount); ++i) {
             urs_SleepMs(20);
             ioctl(m_port.hFile, FIONREAD, &nWaiting);
         }
-        ASSERT_EQ(nWaiting, static_cast<int>(bytes.size()));
+        return static_cast<size_t>(nWaiting);
+    }
+
+    // Puts bytes into the port's input queue and waits until they are there.
+    void receive(const std::string& bytes)
+    {
+        m_pDevice->inject(bytes);
+        ASSERT_EQ(waitQueued(bytes.size()), bytes.size());
     }
 
     // The messages logged since the last takeLog, without their
@@ -266,7 +273,12 @@
     EXPECT_EQ(urs_TimerExpired(&m_port), 0);
 
     receive("A");
-    // A very slow runtime clock holds the arming instant still.
+    // A very slow runtime clock holds the arming instant still. It is slowed
+    // right after a tick: the next one is then almost a real second away.
+    os_SetTimeScale(1);
+    int64_t nTick = os_ClockMs();
+    while (os_ClockMs() == nTick) {
+    }
     os_SetTimeScale(1000);
     urs_StartTimer(&m_port, 0);
     auto start = std::chrono::steady_clock::now();
@@ -296,6 +308,8 @@
     SimDevice* pLate = addDevice(4, false);
     pLate->setPacing(false);
     pLate->setMisbehaviour(SimMisbehaviour{false, 300, 0, 0, -1, -1});
+    const std::string kReply = "\r\nOK\r\n";
+    pLate->setRawReply("AT", kReply);
     ASSERT_EQ(urs_OpenPort(&m_port, comDevice(4).c_str()), urs_kOk);
     // Timed from before the command: the device's 300 ms start when it has
     // read it.
@@ -306,12 +320,16 @@
     EXPECT_GE(nElapsed, 300);
     EXPECT_LT(nElapsed, 300 + roomMs());
 
+    // The whole reply is taken before the next wait: a byte still on its way
+    // would end that wait before the deadline.
+    ASSERT_EQ(waitQueued(kReply.size()), kReply.size());
+    std::string reply;
+    while (urs_CharReady(&m_port))
+        reply.push_back(static_cast<char>(urs_GetChar(&m_port)));
+    EXPECT_EQ(reply, kReply);
+
     urs_StartTimer(&m_port, 1);
-    nElapsed = timedMs([this] {
-        while (urs_CharReady(&m_port))
-            urs_GetChar(&m_port);
-        EXPECT_EQ(urs_WaitInput(&m_port, 100000), 0);
-    });
+    nElapsed = timedMs([this] { EXPECT_EQ(urs_WaitInput(&m_port, 100000), 0); });
     EXPECT_GE(nElapsed, 900);
     EXPECT_LT(nElapsed, 1000 + roomMs());
     EXPECT_EQ(urs_TimerExpired(&m_port), 1);
@@ -326,10 +344,22 @@
     ASSERT_TRUE(m_pDevice->transcript().waitEvent("line dropped", 2000));
     {
         SysCallFaults faults;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(urs_WaitInput(&m_port, 100), 0);
+        // Each wait polls once and then lasts its span: one that returned at
+        // once would make the loop around it spin.
+        int64_t nElapsed = timedMs([this] {
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(urs_WaitInput(&m_port, 100), 0);
+        });
+        EXPECT_GE(nElapsed, 900);
         EXPECT_EQ(faults.count(SysCall::kPoll), 10);
     }
+    // The armed deadline ends a longer wait on the dropped line too.
+    urs_StartTimer(&m_port, 1);
+    int64_t nArmed = timedMs([this] { EXPECT_EQ(urs_WaitInput(&m_port, 100000), 0); });
+    EXPECT_GE(nArmed, 900);
+    EXPECT_LT(nArmed, 1000 + roomMs());
+    EXPECT_EQ(urs_TimerExpired(&m_port), 1);
+    urs_StopTimer(&m_port);
     EXPECT_EQ(urs_PutString(&m_port, "AT\r"), urs_kIoError);
 }
 
